Several checks in the token cache tests say too little when they fail. The loops over forged counts, over rows written up to the file limit and over the memory fields of a token mark do not say which step failed. The damage test prints a bare number without its meaning, and the check of the total file size does not print that size. Make these failures name the input or the measured values, so that a failure in a build log can be understood without a debugger. What is checked must stay as it is.

The weakness is the same in all these tests: one check line stands for many inputs, or for a computed number, and the failure output does not carry that input or number. `QVERIFY` prints the text of the expression and its source line. Inside a loop, both are identical for every step. Somebody who has nothing but a build log therefore has to rerun the test under a debugger, or add a temporary print, to learn what was being tried.

The mark test shows it most clearly. It walks over four pointers to members of `CK_TOKEN_INFO`, raises the chosen field by one and verifies `rowMark(other) != before`. If `rowMark` stopped covering `ulFreePrivateMemory`, the output would be that expression and nothing about the field. A pointer to member has no printable name, so the loop needs the name beside it. I pair each pointer with a string in a small local table and pass the string to `QVERIFY2`. For that example the message then reads `ulFreePrivateMemory`. The fields, their order and the comparison stay the same.

The damage loop already uses `QVERIFY2`, but both of its checks print only `i`. With an encoding of 300 bytes, say, and a failure at `i` equal to 12, the present text is `12` in either case. The reader has to go back to the source line to learn whether 12 is an offset or a length, and the total size is missing altogether. Under the new text the first check says `bit 0x10 flipped at offset 12 of 300 bytes` and the second says `cut to 12 of 300 bytes`. The total helps, because it shows at once whether the accepted damage lies near the start or near the end.

In the forged counts, `from` is the distance from the end of the payload at which four bytes are set to `0xff`. A failure means that one of these forged counts was believed, and which one is the first thing to know. I print the distance and not a name for the count, because these lines do not establish which kind of object each count belongs to, and a guessed name would mislead. With `from` equal to 8, the message becomes `forged count 8 bytes before the end`, where today there is none.

The bounds test has two such spots. In its first loop, each row is read back right after it is written, and a failure does not give `i`. That number matters: a failure at row 0 points to reading or writing in general, while one at or beyond `TokenCache::MostTokens` points to the step that makes room for new files. The message now gives the row and that limit.

Its last two checks compare the sum in `bytes` with `TokenCache::MostBytes` and `MostRowBytes`, and print neither the sum nor the limits. I build one text from the sum, the number of files and both bounds, and use it for both checks. `MostRowBytes` is 16 MiB and `MostBytes` is four times that. If five files came to 70000000 bytes, the output today would only say that the comparison is false. The new text says `70000000 bytes in 5 files, wanted more than 16777216 and at most 67108864`.

I considered turning the loops into data-driven tests with `_data` slots, which would name each row by itself. For the damage loop that would mean two rows for each byte of the encoding and a flood of output in verbose runs, and it would need new slots for what is only a matter of wording. A helper that formats messages is not worth it either, since each text is different. `QVERIFY2` with `qPrintable` is already the form used in the damage loop.

Every condition must remain exactly the one that is checked now, so a program that passes today still passes. The descriptions have no side effects and only format values that are already at hand. Building them costs a little string work at each step, which the damage loop already pays for its number. No further test is needed, because the behaviour of the cache is not touched. To confirm the wording, it is enough to invert one condition locally and read the output.

@@ -200,8 +200,12 @@
         // Flipping bit 0x10 at each offset, and cutting the file to each shorter length, must both
         // be refused.
         damaged[i] = char(damaged[i] ^ 0x10);
-        QVERIFY2(!unpackRows(Key, damaged), qPrintable(QString::number(i)));
-        QVERIFY2(!unpackRows(Key, good.left(i)), qPrintable(QString::number(i)));
+        QVERIFY2(!unpackRows(Key, damaged),
+                 qPrintable(QStringLiteral("bit 0x10 flipped at offset %1 of %2 bytes")
+                                .arg(i)
+                                .arg(good.size())));
+        QVERIFY2(!unpackRows(Key, good.left(i)),
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(i).arg(good.size())));
     }
     // A single extra byte at the end is refused too.
     QVERIFY(!unpackRows(Key, good + 'x'));
@@ -222,7 +226,8 @@
         for (int i = 0; i < 4; ++i)
             forged[forged.size() - from + i] = char(0xff);
         const QByteArray digest = QCryptographicHash::hash(forged, QCryptographicHash::Sha256);
-        QVERIFY(!unpackRows(Key, head.left(digestAt) + digest + forged));
+        QVERIFY2(!unpackRows(Key, head.left(digestAt) + digest + forged),
+                 qPrintable(QStringLiteral("forged count %1 bytes before the end").arg(from)));
     }
     TokenObjects broken = m_objects;
     broken.certificates[0].der = QByteArrayLiteral("none");
@@ -301,7 +306,10 @@
     // Each row can be read right after it is written, yet only MostTokens files remain at the end.
     for (int i = 0; i < TokenCache::MostTokens + 5; ++i) {
         cache.write({QString::number(i), Key.mark}, m_objects);
-        QVERIFY(cache.read({QString::number(i), Key.mark}));
+        QVERIFY2(cache.read({QString::number(i), Key.mark}),
+                 qPrintable(QStringLiteral("row %1, with room for %2 files")
+                                .arg(i)
+                                .arg(int(TokenCache::MostTokens))));
     }
     QCOMPARE(files().size(), TokenCache::MostTokens);
     qint64 bytes = 0;
@@ -314,8 +322,14 @@
     const auto all = QDir(path()).entryInfoList({QStringLiteral("*.rows")});
     for (const QFileInfo &file : all)
         bytes += file.size();
-    QVERIFY(bytes <= TokenCache::MostBytes);
-    QVERIFY(bytes > MostRowBytes);
+    const QString found =
+        QStringLiteral("%1 bytes in %2 files, wanted more than %3 and at most %4")
+            .arg(bytes)
+            .arg(all.size())
+            .arg(MostRowBytes)
+            .arg(TokenCache::MostBytes);
+    QVERIFY2(bytes <= TokenCache::MostBytes, qPrintable(found));
+    QVERIFY2(bytes > MostRowBytes, qPrintable(found));
 }
 
 void TestTokenCache::largeTokensAreLeftOut()
@@ -508,12 +522,19 @@
     QCOMPARE(rowMark(other), before);
     // Each of the four memory fields, raised by one from its base value, changes the mark, and so
     // does the firmware's minor version.
-    for (CK_ULONG CK_TOKEN_INFO::*memory :
-         {&CK_TOKEN_INFO::ulTotalPublicMemory, &CK_TOKEN_INFO::ulFreePublicMemory,
-          &CK_TOKEN_INFO::ulTotalPrivateMemory, &CK_TOKEN_INFO::ulFreePrivateMemory}) {
+    const struct {
+        const char *name; // shown when the check fails
+        CK_ULONG CK_TOKEN_INFO::*field;
+    } memories[] = {
+        {"ulTotalPublicMemory", &CK_TOKEN_INFO::ulTotalPublicMemory},
+        {"ulFreePublicMemory", &CK_TOKEN_INFO::ulFreePublicMemory},
+        {"ulTotalPrivateMemory", &CK_TOKEN_INFO::ulTotalPrivateMemory},
+        {"ulFreePrivateMemory", &CK_TOKEN_INFO::ulFreePrivateMemory},
+    };
+    for (const auto &memory : memories) {
         other = info;
-        ++(other.*memory);
-        QVERIFY(rowMark(other) != before);
+        ++(other.*(memory.field));
+        QVERIFY2(rowMark(other) != before, memory.name);
     }
     other = info;
     other.firmwareVersion.minor = 1;
